The template tests barely check what happens to the setup values when a template's primary block is not loaded. For a file with Valid=0, they look only at LimPwr and Valid2, and they take a snapshot that is never compared. Their records also hold start values, so a load that reset the setup would go unnoticed, and so would a refused broken text that did the same. Please make the tests show that setup values already held survive a skipped primary block and a refused template text. Users carry schedules between meters and must not lose their settings.

The rule at stake is simple to state. A template load always brings in the schedule, but it touches the setup record and the page fields only when the caller asks for the primary block and the file has one. The header of the template functions says so, and it adds that loadPrimary comes back false when the file has no such block. The tests should pin both halves of that rule, and at present the half about leaving things alone is thin.

The clearest sign is the first case of PrimaryBlockRules. It computes before with Snapshot(r) and then never uses it. After the load it checks that CelebCount is 1, that LimPwr is 0 and that Valid2 is false. A load that changed SystemNumber, ComSpeed, a relay mode or a stored password field under Valid=0 would pass those checks, although the comment on the case says that only the schedule changes.

Comparing the existing snapshot there would not work. Snapshot covers the schedule as well as the setup, and this load is supposed to change the schedule, so the two texts would always differ. What the case needs is a snapshot of the primary side alone. I therefore split that part out as PrimarySnapshot and let Snapshot combine it with the schedule text, so that both kinds of test rest on one description of the setup values.

While splitting, I also want to reconsider how the primary side is rendered. Today Snapshot copies the relay modes and passwords into a TemplatePrimary, passes that to TemplateText, and then appends nine setup numbers by hand, because TemplateText does not take them from the setup record. Valid4 is missing from the list of nine. The summer and winter dates are covered only through the template text, which probably stops at their Count.

Writing the whole primary side out by hand is more direct. PrimarySnapshot lists the flags, the numbers, Valid4 and the date count, then every entry of SWDates.Items up to its full capacity, then the relay modes and the two optional passwords. An unset password still appears as a dash, so it stays distinct from an empty one. Snapshot can then call TemplateText with a null primary pointer and lose nothing, because all the values it used to pass through TemplatePrimary are in the new text.

The second weakness is the state the records are in before the load. The Valid=0 case and the broken-file loop both begin with a fresh Records, whose setup is in its start state. A loader that assigned a fresh setup record instead of leaving the old one alone would produce exactly the values that were there before. No snapshot can reveal that, however complete it is.

An example makes this concrete. TSetupData starts with a ComSpeed of 9600. Suppose a faulty loader reset the setup record when it met Valid=0. Starting from 9600, the snapshot contains 9600 before and after, and the test passes. Starting from a held value of 2400, the snapshot contains 2400 before and 9600 after, and the comparison fails. The same holds for SystemNumber when it is 77 beforehand.

So I add a helper, HoldPrimaryValues, that gives the primary side recognisable values: all four flags true, SystemNumber 77, the limits 11 and 12, TimeOff 13, FineTarif 14, ComSpeed 2400, two date entries, alternating relay modes and two passwords. I prefer an explicit call to changing the Records constructor. Other tests rely on the start state, and the Valid=0 case itself expects LimPwr to be 0 after the load, a check I want to keep.

For that reason the existing Valid=0 case stays on start values and simply gains the comparison it was evidently meant to have. The held values go into a new test with a small table. One row has a block marked Valid=0, one has no [Primary] section at all, and one has a valid block that the caller declines by passing false. Each of these must load the single holiday and leave PrimarySnapshot unchanged.

A table of rows that all expect no change could pass for the wrong reason, for instance if a key in the test text were misspelt and ignored. I therefore include a fourth row that uses the same valid block with loadPrimary set to true. There the snapshot must differ, LimPwr must become 100, and speed index 1 must give a ComSpeed of 4800. That proves the text would have an effect if it were applied.

The text in those rows sets SWDatesCount to 0 while the held count is 2. This lets an applied block alter the dates without my having to write date entries into the text. Each other value I put there also differs from the held one, for example LimEng 200 against 12, and the second relay mode on where it was off.

The returned flag needs some care. When the caller passed true, the rows expect loadPrimary to come back as whether the block was applied: false for the marked and missing blocks, true for the applied one. When the caller passed false, the documented contract does not spell out what the flag holds afterwards for a file that does have a block. I leave that unchecked rather than turn an assumption into a requirement.

Two existing places benefit from the same helper. The broken-file loop already sets the first holiday's Idx to 4 so that a rebuilt list would be noticed, and holding the primary values there does the same for the setup. The save test writes a file with no primary values, so it is a natural spot to load that file back. I clear SeasonCount in the target first, so that a matching schedule text shows the load really took place, and then require loadPrimary to be false and the held values to be intact.

All of this rests on documented behaviour, so the checks should hold for the program as it stands, and no production code needs to change. The existing checks remain, and the stricter Snapshot compares more than before. The one cost is that a new member in TSetupData has to be added to PrimarySnapshot by hand, but the list of numbers in Snapshot already carries that obligation today.

@@ -51,19 +51,45 @@
     }
 };
 
+// Gives the setup record and the page fields values other than their start values, so that a load
+// which puts the start values back can be told from one that leaves the records alone.
+void HoldPrimaryValues(Records& r) {
+    TSetupData& s = r.setup;
+    s.Valid1 = s.Valid2 = s.Valid3 = s.Valid4 = true;
+    s.SystemNumber = 77;
+    s.LimPwr = 11;
+    s.LimEng = 12;
+    s.TimeOff = 13;
+    s.FineTarif = 14;
+    s.ComSpeed = 2400;
+    s.SWDates.Count = 2;
+    s.SWDates.Items[0] = {30, 0x0C21, 0x0C22};
+    s.SWDates.Items[1] = {31, 0x0C23, 0x0C24};
+    r.fields.RelayModes = {true, false, true, false, true, false};
+    r.fields.Pass1 = "one";
+    r.fields.Pass2 = "two";
+}
+
+// What only the primary block may change, as text. Written out by hand, because TemplateText takes
+// most of these values from a TemplatePrimary and not from the setup record.
+std::string PrimarySnapshot(const Records& r) {
+    const TSetupData& s = r.setup;
+    std::string text;
+    for (int v : {int(s.Valid1), int(s.SystemNumber), int(s.Valid2), s.LimPwr, s.LimEng, s.TimeOff, s.FineTarif,
+                  int(s.Valid3), s.ComSpeed, int(s.Valid4), s.SWDates.Count})
+        text += std::to_string(v) + ",";
+    // All entries rather than the first Count, so a write to an unused one shows up too.
+    for (const TSummerWinterItem& item : s.SWDates.Items)
+        text += std::to_string(item.Year) + "/" + std::to_string(item.Summer) + "/" + std::to_string(item.Winter) + ",";
+    for (const bool on : r.fields.RelayModes) text += on ? "1," : "0,";
+    // An unset password becomes "-", which keeps it distinct from one that is set but empty.
+    return text + r.fields.Pass1.value_or("-") + "," + r.fields.Pass2.value_or("-") + ",";
+}
+
 // Everything a load may touch, as text, to see that a refused file changed nothing.
 std::string Snapshot(const Records& r) {
-    TemplatePrimary p;
-    p.RelayModes = r.fields.RelayModes;
-    // An unset password becomes "-", which keeps it distinct from one that is set but empty.
-    p.Pass1 = r.fields.Pass1.value_or("-");
-    p.Pass2 = r.fields.Pass2.value_or("-");
-    // TemplateText takes the primary values from p and not from the setup record, so the setup's
-    // own numbers have to be appended by hand below or a change to them would go unseen.
-    std::string text = TemplateText(r.schedule, r.setup, &p);
-    for (int v : {int(r.setup.Valid1), int(r.setup.SystemNumber), int(r.setup.Valid2), r.setup.LimPwr,
-                  r.setup.LimEng, r.setup.TimeOff, r.setup.FineTarif, int(r.setup.Valid3), r.setup.ComSpeed})
-        text += std::to_string(v) + ",";
+    // Without a TemplatePrimary the template text holds the schedule alone.
+    std::string text = PrimarySnapshot(r) + TemplateText(r.schedule, r.setup, nullptr);
     // Idx is not part of the template text either. The loop covers the full capacity rather than
     // CelebCount, so a write to an unused slot shows up too.
     for (int i = 0; i < TTariffList::CelebCapacity; ++i) text += std::to_string(r.schedule.Celeb[static_cast<std::size_t>(i)].Idx);
@@ -164,7 +190,7 @@
     const std::string schedule = "[TariffList]\r\nCelebCount=1\r\nCDay1=8\r\nCMonth1=3\r\nCZoneCount1=0\r\n";
     {  // "Valid" 0: only the schedule changes, and the caller learns there was no primary block.
         Records r;
-        const std::string before = Snapshot(r);
+        const std::string before = PrimarySnapshot(r);
         bool loadPrimary = true;
         RecordingUi ui;
         ASSERT_TRUE(LoadTemplateText(ui, head + "Valid=0\r\nLimPwr=7\r\n" + schedule, loadPrimary, r.schedule,
@@ -175,6 +201,7 @@
         // value 0 stays.
         EXPECT_EQ(r.setup.LimPwr, 0);
         EXPECT_FALSE(r.setup.Valid2);
+        EXPECT_EQ(PrimarySnapshot(r), before);
     }
     {  // The caller may keep the primary block out.
         Records r;
@@ -208,6 +235,48 @@
         // keys read as off.
         EXPECT_EQ(r.fields.RelayModes, (std::array<bool, 6>{false, true, false, false, false, false}));
         EXPECT_EQ(r.schedule.SeasonCount, 0);  // no "SeasonCount": no month entries
+    }
+}
+
+// A load that applies no primary block leaves the setup values as they are; it does not put start
+// values in their place.
+TEST(TemplateFile, SkippedPrimaryBlockLeavesHeldValuesAlone) {
+    const std::string ok = "[Version]\r\nCounter=LUMENOR\r\n";
+    // Each value differs from the held one, so applying the block would show.
+    const std::string values = "LimPwr=100\r\nLimEng=200\r\nTimeOff=4\r\nFineTarif=60\r\nComSpeed=1\r\n"
+                               "SystemNumber=5\r\nRelay_Mode2=1\r\nSWDatesCount=0\r\n";
+    const std::string schedule = "[TariffList]\r\nCelebCount=1\r\nCDay1=8\r\nCMonth1=3\r\nCZoneCount1=0\r\n";
+    const struct {
+        const char* name;
+        std::string block;
+        bool wanted;  // what the caller passes in loadPrimary
+        bool applied;
+    } cases[] = {
+        {"block marked absent", "[Primary]\r\nValid=0\r\n" + values, true, false},
+        {"no [Primary] section", "", true, false},
+        {"block declined by the caller", "[Primary]\r\nValid=1\r\n" + values, false, false},
+        // The counterpart: the same values do arrive when the block is wanted.
+        {"block applied", "[Primary]\r\nValid=1\r\n" + values, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Records r;
+        HoldPrimaryValues(r);
+        const std::string before = PrimarySnapshot(r);
+        bool loadPrimary = c.wanted;
+        RecordingUi ui;
+        ASSERT_TRUE(LoadTemplateText(ui, ok + c.block + schedule, loadPrimary, r.schedule, r.setup, r.fields));
+        EXPECT_TRUE(ui.Boxes().empty());
+        EXPECT_EQ(r.schedule.CelebCount, 1);
+        // The flag is an answer only to a caller that asked for the block.
+        if (c.wanted) EXPECT_EQ(loadPrimary, c.applied);
+        if (c.applied) {
+            EXPECT_NE(PrimarySnapshot(r), before);
+            EXPECT_EQ(r.setup.LimPwr, 100);
+            EXPECT_EQ(r.setup.ComSpeed, 4800);
+        } else {
+            EXPECT_EQ(PrimarySnapshot(r), before);
+        }
     }
 }
 
@@ -269,6 +338,8 @@
         // A template carries no Idx, so a list rebuilt from the file would lose this 4 and the
         // snapshots would differ.
         r.schedule.Celeb[0].Idx = 4;
+        // Likewise a setup record put back to its start values would differ from these.
+        HoldPrimaryValues(r);
         const std::string before = Snapshot(r);
         bool loadPrimary = true;
         RecordingUi ui;
@@ -452,6 +523,17 @@
     EXPECT_EQ(test::ReadFile(file), TemplateText(r.schedule, r.setup, nullptr));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
 
+    // Saved without primary values, the file brings back the schedule and leaves the setup alone.
+    Records target;
+    HoldPrimaryValues(target);
+    target.schedule.SeasonCount = 0;  // so that the months can only come from the file
+    const std::string before = PrimarySnapshot(target);
+    bool loadPrimary = true;
+    ASSERT_TRUE(LoadTemplate(ui, file, loadPrimary, target.schedule, target.setup, target.fields));
+    EXPECT_FALSE(loadPrimary);
+    EXPECT_EQ(PrimarySnapshot(target), before);
+    EXPECT_EQ(TemplateText(target.schedule, target.setup, nullptr), test::ReadFile(file));
+
     // The parent folder does not exist, so the file cannot be created. The single box expected
     // next also shows that the successful save before it raised none.
     EXPECT_FALSE(SaveTemplate(ui, dir.File("missing/t.dat"), r.schedule, r.setup, nullptr));
